The echo benches leave things behind. The exit handlers that should remove the echo socket files ask for a path that has already been destroyed by then, so the files can stay in the temp directory after a normal run. The separate echo server also leaves its file when the bench ends without running exit handlers, and a failed start of that server is never cleaned up. A normal exit should remove both files reliably. The separate server should remove its own file once the bench is gone, Ctrl-C included, and a failed start should leave no socket file or child process.

The main fault is one of destruction order. In EchoSocket the path is a function-local static std::string, and its initializer calls std::atexit with a handler that calls EchoSocket() again. Exit handlers and static destructors share one reverse-ordered list. A static's destructor goes on that list only when its initialization completes, which is after the initializer has already registered the handler. At exit the string is therefore destroyed first, and the handler then copies a dead string. EchoProcessSocket has the same shape and the same fault.

Take a run whose socket is /tmp/sorcom-echo-thread-4242.socket. That is 35 characters, which is longer than the usual standard libraries keep inside the string object, so the text is on the heap and has been freed when the handler reads it. What unlink receives is then undefined: the right path by luck, or garbage that matches no file, in which case the socket file stays in /tmp. With the new code the handler reads a string that is still alive, so unlink receives exactly that path and the file goes.

The fix is to never destroy the path. Both functions bind a static reference to a string made with new, so no destructor is registered and the handler may run at any point during exit. The alternative is to register the handler after the static is complete, which needs a second static or a once flag in each function. That is more machinery for the same result. The string stays reachable through the reference, so a leak checker should not complain, and it is one small allocation per process.

The second gap concerns the separate server when the bench does not exit normally. If the bench is killed by SIGKILL or SIGTERM, no atexit handler runs. The server notices, because its read on descriptor 4 ends when the pipe closes, but it then calls _exit(0) and leaves its socket file. It knows the path from argv[2], so it is the right process to remove the file, and it now calls unlink just before _exit.

Ctrl-C needs one more step. The terminal sends SIGINT to the whole foreground process group, so the server would die by default at the same moment as the bench and never reach its unlink. The server therefore ignores SIGINT and relies on the pipe, which closes as soon as the bench is dead. It ignores SIGPIPE as well, because a bench that dies during startup would otherwise make the write of the ready byte kill the server with its file already in place. The bench stops the server with SIGTERM, which keeps its default action, so the normal shutdown still works.

I also start the thread that watches the pipe after ListenEcho instead of before it. If the watcher starts first and the bench is already gone, it could call unlink before bind has created the file. Starting it afterwards loses nothing, since a pipe that closed earlier still makes the first read return 0.

The third gap is a failed start. When up is false, EchoProcessSocket returns an empty string and does nothing else. If the server exits with 1 because it could not listen, the read of the ready byte returns 0, and the child remains a zombie while the write end of the life pipe stays open. If the read itself fails, a live server could even keep running until the bench ends. The failure path now closes life[1] and, when child is positive, kills and reaps the child and unlinks its path. The check on child matters: after a failed fork it is -1, and kill(-1, SIGTERM) would signal every process the user owns.

Stopping the server takes the same three calls in the exit handler and in the failure path, so they go into one small helper, StopEchoProcess. Sending SIGTERM to a child that has already exited but is not yet reaped is harmless, and waitpid then collects it. ListenEcho gets matching care: if listen fails after bind succeeded, the file is removed, and on any failure after socket the descriptor is closed and listener is set back to -1. If bind itself fails, nothing is unlinked, because this call created no file.

One case stays as it is: the socket served inside the bench process has no second process to outlive it, so a bench killed by a signal still leaves that one file. Removing it would take signal handlers in the bench itself, which I do not want near the measurements. The timed loops are not involved in any of this, so the figures should not move.

A check should run both echo benches to a normal end and find neither socket file afterwards. It should also interrupt a run while BM_EchoProcessFloor is active and find the server process and its file gone shortly after. Finally, with a TMPDIR too long for sun_path, both benches should still report that the echo server could not be reached, and the bench should have no zombie child.

@@ -117,8 +117,14 @@
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   unlink(path.c_str());
   listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  return listener >= 0 && bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-         listen(listener, 64) == 0;
+  if (listener < 0) return false;
+  if (bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+    if (listen(listener, 64) == 0) return true;
+    unlink(path.c_str());
+  }
+  close(listener);
+  listener = -1;
+  return false;
 }
 
 void ServeEcho(int listener) {
@@ -143,14 +149,16 @@
 
 // In this process: a switch between client and server costs no change of address space.
 std::string EchoSocket() {
-  static const std::string path = [] {
+  // Never destroyed: the exit handler is registered before the path is complete, so it
+  // would run after the destructor of a static string and read a dead path.
+  static const std::string& path = *new std::string([] {
     std::string p = EchoPath("thread");
     int listener = -1;
     if (!ListenEcho(p, listener)) return std::string();
     std::thread(ServeEcho, listener).detach();
     std::atexit([] { unlink(EchoSocket().c_str()); });
     return p;
-  }();
+  }());
   return path;
 }
 
@@ -168,8 +176,16 @@
   }
 }
 
+// Ends the echo server process, reaps it and removes its socket file.
+void StopEchoProcess(pid_t child, const std::string& path) {
+  kill(child, SIGTERM);
+  waitpid(child, nullptr, 0);
+  unlink(path.c_str());
+}
+
 std::string EchoProcessSocket() {
-  static const std::string path = [] {
+  // Never destroyed, as in EchoSocket: the exit handler still needs it.
+  static const std::string& path = *new std::string([] {
     std::string p = EchoPath("process");
     int ready[2], life[2];
     if (pipe2(ready, O_CLOEXEC) != 0 || pipe2(life, O_CLOEXEC) != 0) return std::string();
@@ -188,15 +204,15 @@
     char byte = 0;
     const bool up = child > 0 && read(ready[0], &byte, 1) == 1;
     close(ready[0]);
-    if (!up) return std::string();
+    if (!up) {
+      close(life[1]);
+      if (child > 0) StopEchoProcess(child, p);
+      return std::string();
+    }
     g_echo_process = child;
-    std::atexit([] {
-      kill(g_echo_process, SIGTERM);
-      waitpid(g_echo_process, nullptr, 0);
-      unlink(EchoProcessSocket().c_str());
-    });
+    std::atexit([] { StopEchoProcess(g_echo_process, EchoProcessSocket()); });
     return p;  // life[1] stays open as long as this process lives
-  }();
+  }());
   return path;
 }
 
@@ -286,14 +302,20 @@
 int main(int argc, char** argv) {
   // The echo server of BM_EchoProcessFloor: --echo-server PATH.
   if (argc == 3 && std::strcmp(argv[1], "--echo-server") == 0) {
-    std::thread([] {
+    // A Ctrl-C reaches this process too, and the ready byte may find its reader gone:
+    // neither may end it before it has removed its socket file. The closed pipe ends it.
+    signal(SIGINT, SIG_IGN);
+    signal(SIGPIPE, SIG_IGN);
+    int listener = -1;
+    if (!ListenEcho(argv[2], listener)) return 1;
+    // Started once the socket file exists, so the unlink cannot come before the bind.
+    std::thread([path = argv[2]] {
       char byte;
       while (read(4, &byte, 1) > 0) {
       }
+      unlink(path);
       _exit(0);
     }).detach();
-    int listener = -1;
-    if (!ListenEcho(argv[2], listener)) return 1;
     (void)!write(3, "1", 1);
     close(3);
     ServeEcho(listener);
